When the version check tests for a list sent in two pieces or an unasked list fail at a wait, or at the checks on the reply fields around it, the output does not say how far the exchange got. Such a failure should report the state of both sides and the error log.

The test that sends the list in two pieces waits for the first piece with RunUntil, checks that UpdateReply is still empty just before kReplyQuietMs has passed, releases the server and waits for the whole list. The unasked-list test has one such wait, for more than three fields in UpdateReply. When one of these waits runs out, GoogleTest prints only the expression and that it was false. That looks the same whether the connection never opened, the server is still held, or the bytes arrived and were not read as a reply.

The useful facts are all at hand. TcpClient gives its State, the updater gives ReplyInHand and UpdateReply, LocalVersionServer counts its finished steps in StepsDone, and ErrorLog returns the node's log. I gather them into one string in the fixture, because five assertions in two tests need the same text. Streaming only ErrorLog() would be shorter, but the log probably does not show how many bytes are in hand or which step the server has reached, and those two values separate the causes above.

Suppose the second piece never arrives. The list is 84 bytes long, so cut is 42. Today the second wait reports just a false RunUntil. With the new text, and the connection still open, it also reports socket state 7, 42 bytes in hand, 0 reply fields and the number of server steps done, followed by the log. A step count of 2 then means that the server is still held at WaitGo, while 4 means that it has sent the rest and the node has not taken it in.

The text is built only when an assertion fails, since GoogleTest evaluates the streamed operand on that path alone, so a passing run reads no log for it. StepsDone is atomic, so reading it while the server thread runs is safe. The conditions, the clock advances and the expected values stay as they are, and no new test is needed for a failure message.

@@ -28,6 +28,13 @@
     lists.SpecialCalls = {"20240005"};
     lists.BadCwSkDxList = {"  20240006x"};
     lists.TorList = {"20240007 "};
+  }
+
+  // How far a check has come on both sides, for the message of an assertion that fails.
+  std::string Standing(const qz::test::LocalVersionServer& server) {
+    return "socket state " + std::to_string(u.WinsockUpdate.State()) + ", " +
+           std::to_string(u.ReplyInHand().size()) + " bytes in hand, " + std::to_string(u.UpdateReply.size()) +
+           " reply fields, " + std::to_string(server.StepsDone()) + " server steps done; the log:\n" + ErrorLog();
   }
 };
 
@@ -80,13 +87,13 @@
   node.settings.UpdateServer = server.Address();
   u.ManualUpdateRequest = true;
   u.GetLatestVersions();
-  ASSERT_TRUE(RunUntil(t.loop, [&] { return u.ReplyInHand().size() == cut; }));
+  ASSERT_TRUE(RunUntil(t.loop, [&] { return u.ReplyInHand().size() == cut; })) << Standing(server);
   t.loop.advance(std::chrono::milliseconds(kReplyQuietMs - 100));
-  EXPECT_TRUE(u.UpdateReply.empty());
+  EXPECT_TRUE(u.UpdateReply.empty()) << Standing(server);
   server.Go();
-  ASSERT_TRUE(RunUntil(t.loop, [&] { return u.ReplyInHand().size() == kList.size(); }));
+  ASSERT_TRUE(RunUntil(t.loop, [&] { return u.ReplyInHand().size() == kList.size(); })) << Standing(server);
   t.loop.advance(std::chrono::milliseconds(kReplyQuietMs));
-  ASSERT_EQ(u.UpdateReply.size(), 14U);
+  ASSERT_EQ(u.UpdateReply.size(), 14U) << Standing(server);
   EXPECT_EQ(u.frmUpdate("lblAvailable", 7).Caption, "20240107");
 }
 
@@ -97,7 +104,7 @@
   node.settings.UpdateServer = server.Address();
   node.settings.AutoUpdateEnabled = false;
   u.GetLatestVersions();
-  ASSERT_TRUE(RunUntil(t.loop, [&] { return u.UpdateReply.size() > 3; }));
+  ASSERT_TRUE(RunUntil(t.loop, [&] { return u.UpdateReply.size() > 3; })) << Standing(server);
   EXPECT_FALSE(u.frmUpdate.Loaded());
   EXPECT_EQ(u.CurrentVersions[4], "20240104");
 }
